In main, the demo-organ folder and the user-settings folder are held as raw char pointers, with null meaning "not given". The value after --user-dir is checked by indexing into argv character by character. This is hard to read beside the std::string already used for each word. Please make the argument handling use strings throughout, with the same accepted command lines, messages and return codes.

The loop in main already copies each argument it stops at into a std::string named word, yet it keeps its two results, folder and userDir, as const char* pointers into argv. The value after --user-dir never becomes a string in that loop. It is checked by one condition that combines a bounds test on i + 1, a comparison of argv[i + 1][0] with the terminating character, and another comparison with a dash. The assignment then advances the index inside argv[++i]. A reader has to confirm that the short-circuit order is safe and notice the increment hidden in the subscript.

I want folder and userDir to be std::string, with empty meaning "not given". This is sound because an empty name is refused for both of them, so a folder that was given can never look like one that was not. That makes std::optional unnecessary, and it would also require C++17, which I would have to check for this program. A short comment at the declarations should state the rule, because the later tests rely on it. WriteDemoOrgan and WriteDemoUserSettings both take const std::string&, so the pointers are converted at those calls today anyway.

For the option's value, I read the next argument into a string, using an empty string when there is no next argument. One check for an empty value or a leading dash then covers the missing, empty and option-like cases, and the index moves on in a statement of its own. I considered copying all the arguments into a vector first, but argv + 1 would lie past argv + argc if argc were 0, whereas the existing loop simply does nothing then. I also test for an empty word before looking at its first character, so the dash test no longer needs its own guard. The two conditions cannot both hold, so swapping them does not change which message appears.

Take the arguments out --user-dir cfg. Today folder points at "out", the option is met at i equal to 2, and argv[++i] makes userDir point at "cfg". With strings, folder holds "out", value and userDir hold "cfg", and i still ends that step at 3. If --user-dir is the last word, the present code stops at the bounds test and refuses with "--user-dir needs a folder". The new code gets an empty value and refuses with the same text, as it also does for an explicit empty argument or for -x.

The remaining null comparisons become calls to empty(), and the final printf needs userDir.c_str(), because a std::string must not be passed to a %s conversion. A test should pin down the refusals for a missing, empty, dashed and repeated --user-dir, for an empty folder name and for a second folder. It should also check that no arguments at all still print the usage to stderr and return 2, and that --user-dir works without a folder.

@@ -35,8 +35,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* folder = nullptr;
-    const char* userDir = nullptr;
+    // Empty means not given: the loop refuses an empty name for either.
+    std::string folder;
+    std::string userDir;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -44,26 +45,29 @@
             return 0;
         }
         if (word == "--user-dir") {
-            if (userDir != nullptr)
+            if (!userDir.empty())
                 return Refuse("--user-dir is given twice");
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            // A missing value is refused just like an empty one.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value[0] == '-')
                 return Refuse("--user-dir needs a folder");
-            userDir = argv[++i];
-        } else if (!word.empty() && word[0] == '-') {
-            return Refuse("unknown option '" + word + "'");
+            userDir = value;
+            ++i;
         } else if (word.empty()) {
             return Refuse("the folder's name is empty");
-        } else if (folder != nullptr) {
+        } else if (word[0] == '-') {
+            return Refuse("unknown option '" + word + "'");
+        } else if (!folder.empty()) {
             return Refuse("one folder only, not also '" + word + "'");
         } else {
-            folder = argv[i];
+            folder = word;
         }
     }
-    if (folder == nullptr && userDir == nullptr) {
+    if (folder.empty() && userDir.empty()) {
         PrintUsage(stderr);
         return 2;
     }
-    if (folder != nullptr) {
+    if (!folder.empty()) {
         const testdata::DemoOrganResult result = testdata::WriteDemoOrgan(folder);
         if (!result.ok) {
             std::fprintf(stderr, "%s: %s\n", kName, result.error.c_str());
@@ -72,7 +76,7 @@
         std::printf("Wrote %s with %d samples (%.1f MB)\n", result.dispPath.c_str(),
                     result.sampleFiles, static_cast<double>(result.bytes) / (1024.0 * 1024.0));
     }
-    if (userDir != nullptr) {
+    if (!userDir.empty()) {
         bool written = false;
         std::string error;
         if (!testdata::WriteDemoUserSettings(userDir, written, error)) {
@@ -81,7 +85,7 @@
         }
         std::printf(written ? "Wrote the demo's user settings into %s\n"
                             : "Kept the demo's user settings in %s\n",
-                    userDir);
+                    userDir.c_str());
     }
     return 0;
 }
